The tests for the ask and rewrite commands leave gaps around a model server that gives nothing usable. For ask, the second model name is tried only with an empty answer, so an answer that really comes from it is unproven. Rewrite is untested against a failing server, both with and without the tier's model file on disk. Please cover those cases, and check that the meeting on disk stays as it was when ask gets no answer or answers in process, and when rewrite gets no notes. A regression there could lose a user's notes.

The existing ask test with two unhelpful names answers the first request with status 500 and the second with `<think>only</think>`. It then expects the error "notes model not ready" and checks that `models_asked` gives `local/llm.fast` followed by the catalogue id. That proves the second name is asked, but not that anything it says is used. A command that asked the second name and then threw its text away would satisfy every check in that test.

The same test says nothing about the meeting on disk. The header of `run_ask_command` promises that it changes no file of the meeting or the settings, and a failed ask is a natural place for that promise to break unnoticed. The test where reasoning-only replies fall through to the model on disk has the same hole: it checks the "Hello" answers and the count of two requests, and never looks at meeting.json. Both can be closed by reading the bytes with `meeting_bytes` before the first ask and comparing them at the end.

For the second name I want a test where the first reply is useless and the second is good. There are two ways to be useless: a failed status, and a successful reply whose content is only reasoning. The two probably take different branches in the code that reads the reply, so I run the same body for status 500 and status 200. `chat_reply` ignores its content for any status other than 200, so one call with `<think>only</think>` and the loop's status covers both.

With status 500 the first request gets the plain body "model busy". With status 200 it gets a well-formed completion that is empty once the reasoning is removed. In both runs the second request gets `<think>only</think>We ship on Friday.`, and the command must return exactly "We ship on Friday." Under the present checks the second reply is always empty, so the only outcomes they pin are "notes model not ready" and the "Hello" of the model on disk. I also keep the check on the order of the two names, since without it a right answer could come from asking the same name twice.

Rewrite needs its own cases because it writes to the meeting. If every request is answered with 500 and no model file is installed, `write_meeting_notes` is documented to give none, and the command should report "notes model not ready". The meeting in this test already has notes titled "Old notes" and the template `concise`, and the rewrite asks for `NotesTemplate::Deal`. If the command saved empty notes, or the new template word, before it knew that it had notes, the comparison of the bytes would catch it. A meeting without notes would make a weaker test, because there would be nothing to lose.

The other half is rewrite with the tier's model installed. The server again answers 500, and the in-process model, which says "Hello" and stops, has to write the notes. I expect the title "Hello", the template word `deal` and the model word `fast`, with the turns equal to those the meeting started with. This differs from a rewrite with no server at all, because here the command has to give up on a server that is named and reachable.

For the two rewrite tests I do not pin the full list of requests. The ask tests already show one request per name, but the notes road can split a long transcript into parts, and how often it asks after a failure is its own business. I only require that the server was contacted, so the test cannot pass by skipping it. With the model on disk I also check that the first name asked is the catalogue id, which is the order `server_model_names` documents for that case.

I considered folding the two rewrite cases into one test that first fails and then installs the model. Keeping them apart is better: each starts from a fresh `Support`, so neither depends on whether readiness is looked up again after the install, and a failure names the case that broke. Likewise, I leave the existing ask test's replies as they are and give the useful second answer its own test, because changing them would drop the check for an ask that gets no answer at all.

Comparing raw bytes is deliberately stricter than loading the meeting and comparing fields. A save that writes the same values in another layout would still count as touching the file, and for these commands that is a change that should not happen. For the successful rewrite I load the record instead, since new notes are expected there.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the two commands and on values that the fixture already produces. The replies are fixed, and `ScopedEnv` removes the server address when it goes out of scope, so each run of the loop reaches its own server and later tests see none.

@@ -132,6 +132,7 @@
 TEST(AskRewriteServer, AskWithoutAnAnswerFromEitherName) {
     Support s;
     Meeting m = s.add_meeting(notes_fixture::turns_of_ten_words(4));
+    const std::string before = meeting_bytes(s, m.id);
     int calls = 0;
     testkit::HttpServer http([&](const testkit::HttpRequest&) {
         return ++calls == 1 ? notes_fixture::chat_reply("", 500) : notes_fixture::chat_reply("<think>only</think>");
@@ -141,6 +142,27 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "notes model not ready");
     EXPECT_EQ(notes_fixture::models_asked(http), (std::vector<std::string>{"local/llm.fast", "gemma-4-e4b-it-gguf"}));
+    EXPECT_EQ(meeting_bytes(s, m.id), before);
+}
+
+// The second name's answer is the answer, whether the first one failed or
+// gave reasoning only.
+TEST(AskRewriteServer, AskTakesTheAnswerOfTheSecondName) {
+    Support s;
+    const Meeting m = s.add_meeting(notes_fixture::turns_of_ten_words(4));
+    for (const int first_status : {500, 200}) {
+        int calls = 0;
+        testkit::HttpServer http([&](const testkit::HttpRequest&) {
+            return ++calls == 1 ? notes_fixture::chat_reply("<think>only</think>", first_status)
+                                : notes_fixture::chat_reply("<think>only</think>We ship on Friday.");
+        });
+        const notes_fixture::ScopedEnv url("TARNWICK_SERVE_URL", http.base_url());
+        const auto answer = run_ask_command(s.models, m.id, AskRecipe::Question, "What did we decide?");
+        ASSERT_TRUE(answer) << first_status << ": " << answer.error();
+        EXPECT_EQ(*answer, "We ship on Friday.") << first_status;
+        EXPECT_EQ(notes_fixture::models_asked(http),
+                  (std::vector<std::string>{"local/llm.fast", "gemma-4-e4b-it-gguf"}));
+    }
 }
 
 // The server writes the notes while the tier's model is not on disk; the
@@ -195,6 +217,24 @@
     EXPECT_FALSE(std::filesystem::exists(s.models.support / "memory" / "index.sqlite"));
 }
 
+// A server that only fails, and no model on disk: the old notes stay.
+TEST(AskRewriteServer, RewriteWithoutNewNotesKeepsTheOldOnes) {
+    Support s;
+    Meeting m = s.add_meeting(notes_fixture::turns_of_ten_words(4));
+    m.notes = Notes{};
+    m.notes->title = "Old notes";
+    m.notes_template = "concise";
+    ASSERT_TRUE(save_meeting(s.models.support, m));
+    const std::string before = meeting_bytes(s, m.id);
+    testkit::HttpServer http([](const testkit::HttpRequest&) { return notes_fixture::chat_reply("", 500); });
+    const notes_fixture::ScopedEnv url("TARNWICK_SERVE_URL", http.base_url());
+    const auto rewritten = run_rewrite_command(s.models, m.id, NotesTemplate::Deal);
+    ASSERT_FALSE(rewritten);
+    EXPECT_EQ(rewritten.error(), "notes model not ready");
+    EXPECT_FALSE(http.requests().empty());
+    EXPECT_EQ(meeting_bytes(s, m.id), before);
+}
+
 // An index that cannot be opened does not undo the saved notes.
 TEST(AskRewriteServer, RewriteSucceedsPastABrokenIndex) {
     Support s;
@@ -251,6 +291,7 @@
     Support s;
     notes_fixture::install_fast_model(s, notes_fixture::hello_once_model());
     Meeting m = s.add_meeting(notes_fixture::turns_of_ten_words(4));
+    const std::string before = meeting_bytes(s, m.id);
     testkit::HttpServer http([](const testkit::HttpRequest&) { return notes_fixture::chat_reply("<think>x</think>"); });
     {
         const notes_fixture::ScopedEnv url("TARNWICK_SERVE_URL", http.base_url());
@@ -264,6 +305,27 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "Hello");
     EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(meeting_bytes(s, m.id), before);
+}
+
+// A server that only fails leaves the notes to the model on disk.
+TEST(AskRewriteServer, RewriteFallsThroughToTheModelOnDisk) {
+    Support s;
+    notes_fixture::install_fast_model(s, notes_fixture::hello_once_model());
+    const Meeting m = s.add_meeting(notes_fixture::turns_of_ten_words(4));
+    testkit::HttpServer http([](const testkit::HttpRequest&) { return notes_fixture::chat_reply("", 500); });
+    const notes_fixture::ScopedEnv url("TARNWICK_SERVE_URL", http.base_url());
+    const auto rewritten = run_rewrite_command(s.models, m.id, NotesTemplate::Deal);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    const std::vector<std::string> names = notes_fixture::models_asked(http);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "gemma-4-e4b-it-gguf");
+    const std::optional<Meeting> after = load_meeting(s.models.support, m.id);
+    ASSERT_TRUE(after && after->notes);
+    EXPECT_EQ(after->notes->title, "Hello");
+    EXPECT_EQ(after->notes_template, "deal");
+    EXPECT_EQ(after->model, "fast");
+    EXPECT_EQ(after->turns, m.turns);
 }
 
 // In process: the notes are saved with the template and tier words; a model
